The tables for the aggregate power supply and card LEDs put every unit in the chassis before the state machine starts, so they check only the first computation. A running agent mostly sees units inserted later or changing state, and a summary that goes wrong there would pass. Hold the same tables for units that arrive after the start and for units that change into their states. Also cover recovery: two supplies failing and recovering in turn, a failed line card working again, and a supply returning from a state that has no light.

The two table tests build a chassis, add their LEDs, file all units with their final states and only then call `start()`. Everything they assert about summaries, entries and the display therefore comes from the first full computation. The tables themselves are good: they cover mixed states, units that are passed over, cards of neither kind and summaries that have no light. What they lack is any other way of reaching those states.

That matters because the state machine does not have to compute a summary the same way every time. `QorPowerStatus` holds its supply's share of the power summary, and the directory reactors for supplies and cards drop the counts whenever what they hear changes. A recomputation after a plain state change can therefore probably rely on kept counts, while the first one has to walk the units. A mistake in the kept counts would leave the present tables green.

The existing change tests do not close this gap. `SummaryOutsideTheTableLeavesTheWrapper` moves a lone supply once, from working to 4. `CardChangeRecomputesBothKindsFabricFirst` fails one line card and ends there. Neither takes a unit back to a working state, so an aggregate LED that stays at its fault light for good would go unnoticed in both.

I want to reuse the table rows instead of writing a second table. The expected summary and light of a row depend on the states of the units, not on how the units came to them. Each row can therefore run three times: units filed before the start, units filed in the running machine, and units filed at 0 before the start and changed to their states afterwards. A small description of these three ways, plus one helper that starts the chassis accordingly, serves supplies and cards alike.

The helper has to know how to make a unit and which state it should end in, but nothing about supplies or cards as such. It takes two callables, one giving the state of unit i and one filing unit i at a given state. It keeps the returned pointers, because the third way needs them for `stateIs`. Both `psu` and `card` on the chassis return the object they file, so no lookup is needed.

State 0 is the right starting point for the third way. The supply row with 0 and 1 expects summary 0 and `offLight`, and the card rows show that a card at 0 is passed over. The wrappers are thus at `offLight` before the first change, as they are after a start with no units. Starting from a working state instead would break the row with a lone supply at 4: the wrapper would already hold `powerOkLight` and would keep it, while the row expects `offLight`.

Take the supply row 2, 3, 1. Today the three supplies are filed and then the machine starts, and the test reads summary 2 and `powerFaultLight`. With the new runs the same row is also checked when the supplies arrive one by one in a started chassis, and when three supplies at 0 become 2, 3 and 1 in that order. All three runs must end at summary 2 and `powerFaultLight`, both in the entry and on the display of `MultiPowerSupply1`.

The card row with a line card at 6 and a fabric card at 5 is the delicate one for cards. The line summary has to reach 6 while `MultiLineCard1` stays at `offLight`, and the fabric LED has to become `cardOkLight`. In the later runs the line card settles first and the fabric card follows, so the line wrapper must survive the fabric card's recomputation untouched. The assertions themselves stay exactly as they are.

Every run needs its own `Chassis`, for the reason the comment in the power test already gives: a wrapper lit by an earlier run would spoil the row with state 4. The chassis therefore belongs inside the inner loop, and the comment should speak of runs instead of cases. A second `SCOPED_TRACE` names the way of arrival, so that a failure tells both the row and the way.

The tables check only final states, so they say nothing about the steps in between. For that I add one test with two supplies that both start working. The first fails, the second fails too, the first works again, and finally the second works again. The summary must be failed after the first three steps and ok after the last, with `powerFaultLight` and then `powerOkLight` on the LED.

The same test counts the rescans of the power class, which are traced as `doRescanLeds 512`. The first and the last step change the wrapper and must rescan once each. In the two middle steps the wrapper is given the setting it already holds, so the count must be 0. A summary that followed the supply that changed last, instead of the worst one, would fail at the third step, where one supply recovers while the other is still failed.

For cards I extend the existing change test instead of adding another. After the failure has been checked I clear the capture and set the same card back to `cardStateOk`. Both line LEDs must return to `cardOkLight` through one `doRescanLeds 128`, and `doRescanLeds 256` must not appear, since the fabric card has not moved.

The test with the supply at 4 gets a continuation too. The wrapper still holds `powerOkLight` there, so going back to a working supply changes the summary but must not cause a rescan. A failure after that has to cause exactly one and turn the LED to `powerFaultLight`. This shows that a summary without a light does not leave the chain stuck. The capture is not cleared in between, so the counts are totals: 0 after the return and 1 after the failure.

I considered comparing the full trace lists for arrivals as well. Creating a reactor emits traces of its own, and their order is not what these tables are about, so I check results and rescan counts only. The helper uses `std::size_t` and the tables use `std::int32_t`, so I include the standard headers for both directly. No production code has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // per-LED handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,34 @@
 using Environment::Power::SupplyState;
 using Hardware::Card::CardStateValue;
 using Hardware::Card::CardType;
+
+// The ways units come to their states. A summary depends on the states alone, so each row of the
+// tables below has to hold for every one of them.
+struct Arrival {
+  char const* name;
+  bool afterStart;  // filed in the running machine
+  bool fromZero;    // filed at state 0 and changed once the machine runs
+};
+constexpr Arrival kArrivals[] = {
+    {"filed before the start", false, false},
+    {"filed after the start", true, false},
+    {"changed from 0 after the start", false, true},
+};
+
+// Starts `c` with `count` units that come to their states as `arrival` says: `stateOf(i)` is the
+// state unit i ends in, `add(i, state)` files unit i at `state` and returns it.
+template <class StateOf, class Add>
+void startWithUnits(Chassis& c, Arrival const& arrival, std::size_t count, StateOf stateOf,
+                    Add add) {
+  using State = decltype(stateOf(count));
+  if (arrival.afterStart) c.start();
+  std::vector<decltype(add(count, stateOf(count)))> units;
+  for (std::size_t i = 0; i < count; ++i)
+    units.push_back(add(i, arrival.fromZero ? static_cast<State>(0) : stateOf(i)));
+  if (!arrival.afterStart) c.start();
+  if (!arrival.fromZero) return;
+  for (std::size_t i = 0; i < count; ++i) units[i]->stateIs(stateOf(i));
+}
 
 // The summary and the light are checked apart because they can differ: a lone supply at 4 gives
 // summary 4, but that state has no light, so the wrapper keeps its initial offLight. Two LEDs of
@@ -34,22 +64,28 @@
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.name);
-    // Each case needs a new chassis. A wrapper left at powerOkLight by the case before would break
-    // the one with state 4, which expects the initial setting.
-    Chassis c;
-    c.led("MultiPowerSupply1");
-    c.led("MultiPowerSupply2");
-    // Names count up from PowerSupply1 so that each supply is a unit of its own; reactors are
-    // keyed by the unit's name.
-    for (std::size_t i = 0; i < k.states.size(); ++i)
-      c.psu("PowerSupply" + std::to_string(i + 1), static_cast<SupplyState>(k.states[i]));
-    c.start();
-    EXPECT_EQ(c.sm->multiPowerSupplyState(), k.summary);
-    EXPECT_TRUE(entryIs(c, "MultiPowerSupply1", k.expected));
-    EXPECT_TRUE(entryIs(c, "MultiPowerSupply2", k.expected));
-    // The entry is what was decided and the hardware configuration is what the LED displays, so
-    // this also covers the step from one to the other.
-    EXPECT_TRUE(showsIs(c, "MultiPowerSupply1", k.expected));
+    for (auto const& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      // Each run needs a new chassis. A wrapper left at powerOkLight by the run before would break
+      // the one with state 4, which expects the initial setting.
+      Chassis c;
+      c.led("MultiPowerSupply1");
+      c.led("MultiPowerSupply2");
+      // Names count up from PowerSupply1 so that each supply is a unit of its own; reactors are
+      // keyed by the unit's name.
+      startWithUnits(
+          c, arrival, k.states.size(),
+          [&k](std::size_t i) { return static_cast<SupplyState>(k.states[i]); },
+          [&c](std::size_t i, SupplyState state) {
+            return c.psu("PowerSupply" + std::to_string(i + 1), state);
+          });
+      EXPECT_EQ(c.sm->multiPowerSupplyState(), k.summary);
+      EXPECT_TRUE(entryIs(c, "MultiPowerSupply1", k.expected));
+      EXPECT_TRUE(entryIs(c, "MultiPowerSupply2", k.expected));
+      // The entry is what was decided and the hardware configuration is what the LED displays, so
+      // this also covers the step from one to the other.
+      EXPECT_TRUE(showsIs(c, "MultiPowerSupply1", k.expected));
+    }
   }
 }
 
@@ -89,18 +125,23 @@
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.name);
-    Chassis c;
-    c.led("MultiLineCard1");
-    c.led("MultiFabricCard1");
-    for (std::size_t i = 0; i < k.cards.size(); ++i) {
-      c.card("Card" + std::to_string(i + 1), static_cast<CardStateValue>(k.cards[i].state),
-             static_cast<CardType>(k.cards[i].type));
+    for (auto const& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      Chassis c;
+      c.led("MultiLineCard1");
+      c.led("MultiFabricCard1");
+      startWithUnits(
+          c, arrival, k.cards.size(),
+          [&k](std::size_t i) { return static_cast<CardStateValue>(k.cards[i].state); },
+          [&c, &k](std::size_t i, CardStateValue state) {
+            return c.card("Card" + std::to_string(i + 1), state,
+                          static_cast<CardType>(k.cards[i].type));
+          });
+      EXPECT_EQ(c.sm->multiLineCardState(), k.line);
+      EXPECT_EQ(c.sm->multiFabricCardState(), k.fabric);
+      EXPECT_TRUE(entryIs(c, "MultiLineCard1", k.lineLed));
+      EXPECT_TRUE(entryIs(c, "MultiFabricCard1", k.fabricLed));
     }
-    c.start();
-    EXPECT_EQ(c.sm->multiLineCardState(), k.line);
-    EXPECT_EQ(c.sm->multiFabricCardState(), k.fabric);
-    EXPECT_TRUE(entryIs(c, "MultiLineCard1", k.lineLed));
-    EXPECT_TRUE(entryIs(c, "MultiFabricCard1", k.fabricLed));
   }
 }
 
@@ -135,6 +176,42 @@
   EXPECT_TRUE(showsIs(c, "MultiPowerSupply1", "powerFaultLight"));
 }
 
+// Two supplies change in turn. The aggregate LED keeps powerFaultLight until the last failed
+// supply works again, and only the steps that change the wrapper rescan its class.
+TEST(MultiLed, AggregateLedRecoversWithTheLastFailedSupply) {
+  using Environment::Power::supplyStateFailed;
+  using Environment::Power::supplyStateOk;
+  Chassis c;
+  c.led("MultiPowerSupply1");
+  Qor::Ptr<Environment::Power::SupplyStatus> const supplies[] = {
+      c.psu("PowerSupply1", supplyStateOk), c.psu("PowerSupply2", supplyStateOk)};
+  c.start();
+  ASSERT_TRUE(entryIs(c, "MultiPowerSupply1", "powerOkLight"));
+
+  struct Step {
+    char const* name;
+    std::size_t supply;
+    SupplyState state;
+    SupplyState summary;
+    char const* expected;
+    std::size_t rescans;
+  };
+  Step const steps[] = {
+      {"the first fails", 0, supplyStateFailed, supplyStateFailed, "powerFaultLight", 1},
+      {"the second fails too", 1, supplyStateFailed, supplyStateFailed, "powerFaultLight", 0},
+      {"the first works again", 0, supplyStateOk, supplyStateFailed, "powerFaultLight", 0},
+      {"the second works again", 1, supplyStateOk, supplyStateOk, "powerOkLight", 1},
+  };
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.name);
+    Qor::TraceCapture trace("Lumivar");
+    supplies[s.supply]->stateIs(s.state);
+    EXPECT_EQ(c.sm->multiPowerSupplyState(), s.summary);
+    EXPECT_EQ(trace.count("doRescanLeds 512"), s.rescans);
+    EXPECT_TRUE(entryIs(c, "MultiPowerSupply1", s.expected));
+  }
+}
+
 // Both summaries are recomputed although only a line card changed, and the fabric wrapper is set
 // before the line wrapper. The fabric summary is still cardStateOk, so its wrapper gets the
 // setting it already holds: no reactor runs for it and there is no "doRescanLeds 256".
@@ -164,6 +241,15 @@
   // same change was displayed twice.
   EXPECT_EQ(trace.count("handleLedHwConfig MultiLineCard1"), 1u);
   EXPECT_EQ(trace.count("handleLedHwConfig MultiLineCard2"), 1u);
+
+  // The way back is as short: one rescan of the line class, none of the fabric class.
+  trace.clear();
+  card->stateIs(Hardware::Card::cardStateOk);
+  EXPECT_EQ(c.sm->multiLineCardState(), Hardware::Card::cardStateOk);
+  EXPECT_EQ(trace.count("doRescanLeds 128"), 1u);
+  EXPECT_EQ(trace.count("doRescanLeds 256"), 0u);
+  EXPECT_TRUE(entryIs(c, "MultiLineCard1", "cardOkLight"));
+  EXPECT_TRUE(entryIs(c, "MultiLineCard2", "cardOkLight"));
 }
 
 // A lone supply going to 4 changes the summary but not the wrapper: no rescan, the LED keeps
@@ -186,6 +272,15 @@
   EXPECT_EQ(trace.count("doRescanLeds 512"), 0u);
   EXPECT_EQ(c.sm->multiPowerSupplyLed()->lightSetting(), powerOkLight);
   EXPECT_TRUE(entryIs(c, "MultiPowerSupply1", "powerOkLight"));
+
+  // Back at a working supply the wrapper is given the setting it kept, so there is still no
+  // rescan. A failure after that reaches the LED as usual.
+  psu->stateIs(Environment::Power::supplyStateOk);
+  EXPECT_EQ(c.sm->multiPowerSupplyState(), Environment::Power::supplyStateOk);
+  EXPECT_EQ(trace.count("doRescanLeds 512"), 0u);
+  psu->stateIs(Environment::Power::supplyStateFailed);
+  EXPECT_EQ(trace.count("doRescanLeds 512"), 1u);
+  EXPECT_TRUE(entryIs(c, "MultiPowerSupply1", "powerFaultLight"));
 }
 
 // Writes the wrappers directly, with no units in the chassis, to check the last part of the chain
